Opening a large diff freezes the application. Although git's output for the log and the branch list is already parsed away from the caller's thread, diffs and the stash list are still decoded and parsed on it, and so is the content of a file git does not track yet. A diff also waits for three git commands one after another, although none needs another's answer.

Diffs and the stash list should leave the caller's thread free while their output is read, and a diff should take about as long as its slowest command. Results and reported errors must stay as they are, and no git command may outlive its operation.

`diffIn` asks git for the same comparison three times: `--name-status` for the files, `--numstat` for the counts and `--unified=30` for the patch. Each run is awaited before the next is created, so the time a user waits is the sum of the three. Nothing in the second or third command uses the output of the one before it. The only real dependency is on `filterOverridesIn`, whose result goes into the context before any of them starts.

The second cost comes after the runs. `GitDiffParser::parseUtf8` is called directly in the final `co_return`, which means on whichever thread awaits the operation. `GitDiffLines` is designed around diffs of hundreds of thousands of lines, so this is the largest parse the service does, and for a call from the interface that thread is the main one. `branchesIn` already hands its output to `offThread` for this very reason, so the diff is the odd one out.

The untracked case has the same weakness in another form. When the name-status output is empty for a single unstaged path, `ls-files --others` is asked, and then `readRegularFile` reads up to `kMaxUntrackedDiffBytes`, 8 MiB, right there. Reading the file and splitting it into added lines both happen on the awaiting thread. `stashesIn` is the small sibling: its output is usually short, but a stash message has no limit that this code sets, and it too is decoded and parsed in place.

For the runs I consider asking git once for everything. That would save two processes, but the parser takes three separate texts, and as far as I know git refuses to combine `--name-status` with a patch in one command. Using `--raw` instead would need a parser that splits a mixed output. Keeping the three commands exactly as they are and starting them together gives most of the gain and leaves every argument list alone.

Starting them together raises the question of failure. If the first `co_await` throws while two other tasks are in flight, the coroutine ends and leaves them running. `branchesIn` already solves this by hand, with a `try`, an `exception_ptr` and a later rethrow. Doing that for three runs would be clumsy, so I turn the idea into a small template: `endingOf` awaits a task and answers a `RunEnding`, which holds either the value or the exception, and `take()` returns the one or throws the other.

Waiting for everything has a price, though. Today a failing `--name-status` run ends the operation at once. With three runs in flight it could sit there until a slow patch finishes or reaches its time limit. So `diffOutputsIn` gives its runs a stop token of its own, linked to the caller's through a `std::stop_callback`. Once an awaited print has failed, the remaining ones are stopped, and they are still awaited, so none outlives the operation.

The order of the waits decides which error is reported. The endings are awaited as name-status, numstat, patch, and taken in the same order. Apart from one passed on from the caller's token, a stop is only requested after a failure has been received, so any cancellation it causes belongs to a later print and is never the one thrown. Take a range between two revisions that do not exist: the present code throws the error of the `--name-status` run, since the others never start. In the new code all three start and probably all fail, and the error thrown is still that of `--name-status`.

One limit remains here. If the patch fails first while name-status is still running, the operation learns of it only when it reaches the patch's ending. That is no slower than today, where the patch would not even have started by then, so I do not build a wait for whichever ends first.

With timings, suppose the three commands need one, one and three seconds. The present lines take five seconds before parsing starts, and the new ones take about three, as long as the process runner has room for all three at once. The runner limits how many runs of one repository go at a time, and where that limit bites, a run simply waits for its turn. All three are `kReads` runs, which take no optional locks, so they do not get in each other's way over the index.

For the untracked case, take an unstaged scope for `notes.txt`, a new file holding two lines, `a` and `b`. Today name-status prints nothing, `ls-files` prints the name, and the snapshot holds one file with both lines added. The new `untrackedDiffIn` asks the same question and builds the same snapshot, but the path is resolved, the file read and its lines made inside `offThread`. When the listing is empty it answers `std::nullopt`, and `diffIn` goes on to parse the empty outputs, as it does now.

Since parsing moves, decoding should move too. I therefore read name-status and numstat with `runForBytes`, as the patch already is, and call `QString::fromUtf8` inside the lambda. `runGit`, which returns what `run` gives, is documented as giving UTF-8 with invalid bytes replaced, which is what `fromUtf8` does, so the parser gets the same text. The emptiness check works on the trimmed bytes instead of a decoded string, and for git's output the answer is the same. The lambda owns the three byte arrays, and the hunks keep sharing the patch's bytes through the usual reference count.

Splitting the work into functions follows from this. The argument building becomes `diffArguments`, which returns what goes before and after the format option, and `DiffArguments::printing` puts the format between them. `diffIn` calls it first, so a scope it refuses still fails before any git command starts, and because the call is made inside the coroutine, the exception still reaches the caller through the task.

`branchesIn` can now use `endingOf` in place of its own `try` block. One detail must be kept: when both of its runs fail, the present code throws the listing's error, because awaiting `listing` throws before the stored failure is rethrown. I therefore take `listed` before `head`. A detached HEAD must also stay distinct from a failure. `currentBranchIn` then answers an empty optional, so `emplace` stores that as a present value and `take()` returns it without throwing.

Tests should pin down behaviour rather than speed. The valuable ones are a diff with several changed files giving the same snapshot as before, an untracked file shown as added, and an ignored path giving an empty snapshot. For a range git cannot resolve, the error should carry the `--name-status` arguments, and a stop token triggered during a diff should end in `TaskCancelled`. `GitProcessRunner::sharedRequestsInFlight` or `runningCount` could confirm that nothing is left running after a failed diff, and `peakRunningCount` that the prints overlap, although that last check depends on timing and needs a repository large enough to make it steady.

@@ -23,6 +23,11 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <variant>
 
 #include <cerrno>
 
@@ -45,7 +50,45 @@
 // An untracked file larger than this shows no lines.
 constexpr qint64 kMaxUntrackedDiffBytes = 8 * 1024 * 1024;
 
-QCoro::Task<GitDiffSnapshot> diffIn(Context context, GitDiffScope scope)
+// How an awaited task ended: with its value, or with what it threw.
+template <typename T>
+struct RunEnding {
+    std::optional<T> value;
+    std::exception_ptr failure;
+
+    // The value, moved out; throws what the task threw.
+    T take()
+    {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+        return std::move(*value);
+    }
+};
+
+// Waits for `running` and answers how it ended instead of throwing. An operation with several runs in
+// flight waits for each of them this way before it reports a failure: nothing outlives the operation.
+template <typename T>
+QCoro::Task<RunEnding<T>> endingOf(QCoro::Task<T> running)
+{
+    RunEnding<T> ending;
+    try {
+        ending.value.emplace(co_await std::move(running));
+    } catch (...) {
+        ending.failure = std::current_exception();
+    }
+    co_return ending;
+}
+
+// The arguments of one scope's diff: what goes before and after the option that names the format.
+struct DiffArguments {
+    QStringList head;
+    QStringList tail;
+
+    QStringList printing(const QString& format) const { return head + QStringList{format} + tail; }
+};
+
+DiffArguments diffArguments(const GitDiffScope& scope)
 {
     // The repository's own diff programs and text conversions are not run: the panel shows git's
     // own comparison of the bytes.
@@ -73,32 +116,95 @@
         }
         tail = {revisions};
     }
+    return {std::move(head), std::move(tail)};
+}
+
+// What git printed of one diff, as bytes: decoded where it is parsed, off the caller's thread.
+struct DiffOutputs {
+    QByteArray nameStatus;
+    QByteArray numstat;
+    QByteArray patch;
+};
+
+// The three prints of one diff. None needs another's answer, so they run side by side: the diff takes
+// as long as its slowest print, and the work tree has less time to change between them.
+QCoro::Task<DiffOutputs> diffOutputsIn(Context context, DiffArguments arguments)
+{
+    // Stopped with the operation, and once a print has failed: the rest are of no use then.
+    std::stop_source prints;
+    const std::stop_callback stopsPrints(context.settings.stopToken, [&prints] { prints.request_stop(); });
+    context.settings.stopToken = prints.get_token();
+
+    auto nameStatusRun = endingOf(runForBytes(context, arguments.printing(QStringLiteral("--name-status")), kReads));
+    auto numstatRun = endingOf(runForBytes(context, arguments.printing(QStringLiteral("--numstat")), kReads));
+    auto patchRun = endingOf(runForBytes(context, arguments.printing(QStringLiteral("--unified=30")), kReads));
+
+    RunEnding<QByteArray> nameStatus = co_await std::move(nameStatusRun);
+    if (nameStatus.failure) {
+        prints.request_stop();
+    }
+    RunEnding<QByteArray> numstat = co_await std::move(numstatRun);
+    if (numstat.failure) {
+        prints.request_stop();
+    }
+    RunEnding<QByteArray> patch = co_await std::move(patchRun);
+
+    // Taken in the order they were waited for: the first failure is git's own answer, while a later
+    // one may only tell that the print was stopped here.
+    DiffOutputs outputs;
+    outputs.nameStatus = nameStatus.take();
+    outputs.numstat = numstat.take();
+    outputs.patch = patch.take();
+    co_return outputs;
+}
+
+// The diff of a path git does not track yet, or none when git does not list it as untracked. git
+// compares only what it tracks: a new file's diff is its whole content, added.
+QCoro::Task<std::optional<GitDiffSnapshot>> untrackedDiffIn(Context context, QString path)
+{
+    auto listing = runForBytes(context,
+                               {QStringLiteral("ls-files"), QStringLiteral("--others"),
+                                QStringLiteral("--exclude-standard"), QStringLiteral("--"), path},
+                               kReads);
+    const QByteArray untracked = co_await std::move(listing);
+    if (untracked.trimmed().isEmpty()) {
+        co_return std::nullopt;
+    }
+    // The file may be megabytes long, or on a slow disk: read and cut into lines off the caller's thread.
+    auto reading = offThread([folder = context.workspaceURL, path] {
+        // By the exact bytes of the folder and the name, either of which may not be UTF-8.
+        const LocalFilePath filePath =
+            LocalFilePath::fromFileURL(folder).value_or(LocalFilePath()).appending(path);
+        const QByteArray content = localpathaccess::readRegularFile(filePath.bytes(), kMaxUntrackedDiffBytes).bytes;
+        return GitDiffSnapshot{{GitDiffParser::untrackedFile(path, content)}};
+    });
+    std::optional<GitDiffSnapshot> snapshot = co_await std::move(reading);
+    co_return snapshot;
+}
+
+QCoro::Task<GitDiffSnapshot> diffIn(Context context, GitDiffScope scope)
+{
+    // First of all: a scope git would misread is refused before any run.
+    DiffArguments arguments = diffArguments(scope);
     auto filtersRun = filterOverridesIn(context);
     context.filterOverrides = co_await std::move(filtersRun);
     context.filtersListed = true;
-    auto nameStatusRun = run(context, head + QStringList{QStringLiteral("--name-status")} + tail, kReads);
-    const QString nameStatus = co_await std::move(nameStatusRun);
-    auto numstatRun = run(context, head + QStringList{QStringLiteral("--numstat")} + tail, kReads);
-    const QString numstat = co_await std::move(numstatRun);
-    auto patchRun = runForBytes(context, head + QStringList{QStringLiteral("--unified=30")} + tail, kReads);
-    const QByteArray patch = co_await std::move(patchRun);
+    auto printing = diffOutputsIn(context, std::move(arguments));
+    DiffOutputs outputs = co_await std::move(printing);
     const auto* unstaged = std::get_if<GitDiffScope::Unstaged>(&scope.value);
-    if (nameStatus.trimmed().isEmpty() && unstaged && unstaged->path) {
-        // git compares only what it tracks: a new file's diff is its whole content, added.
-        auto listing = run(context,
-                           {QStringLiteral("ls-files"), QStringLiteral("--others"), QStringLiteral("--exclude-standard"),
-                            QStringLiteral("--"), *unstaged->path},
-                           kReads);
-        const QString untracked = co_await std::move(listing);
-        if (!untracked.trimmed().isEmpty()) {
-            // By the exact bytes of the folder and the name, either of which may not be UTF-8.
-            const LocalFilePath filePath =
-                LocalFilePath::fromFileURL(context.workspaceURL).value_or(LocalFilePath()).appending(*unstaged->path);
-            const QByteArray content = localpathaccess::readRegularFile(filePath.bytes(), kMaxUntrackedDiffBytes).bytes;
-            co_return GitDiffSnapshot{{GitDiffParser::untrackedFile(*unstaged->path, content)}};
-        }
-    }
-    co_return GitDiffSnapshot{GitDiffParser::parseUtf8(nameStatus, numstat, patch)};
+    if (unstaged && unstaged->path && outputs.nameStatus.trimmed().isEmpty()) {
+        auto reading = untrackedDiffIn(context, *unstaged->path);
+        std::optional<GitDiffSnapshot> untracked = co_await std::move(reading);
+        if (untracked) {
+            co_return std::move(*untracked);
+        }
+    }
+    // A patch may hold hundreds of thousands of lines: decoded and parsed off the caller's thread.
+    auto parsing = offThread([outputs = std::move(outputs)] {
+        return GitDiffSnapshot{GitDiffParser::parseUtf8(QString::fromUtf8(outputs.nameStatus),
+                                                        QString::fromUtf8(outputs.numstat), outputs.patch)};
+    });
+    co_return co_await std::move(parsing);
 }
 
 QCoro::Task<QList<GitCommit>> logIn(Context context, qint64 limit)
@@ -137,25 +243,19 @@
 
 QCoro::Task<QList<GitBranchNode>> branchesIn(Context context)
 {
-    auto currentRun = currentBranchIn(context);
+    auto currentRun = endingOf(currentBranchIn(context));
     // Full ref names: git's short names drop "remotes/" and "tags/", which would file every ref under
     // Local, and they turn ambiguous only where a branch and a tag share a name.
-    auto listing = runForBytes(context,
-                               {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
-                                QStringLiteral("refs/heads"), QStringLiteral("refs/remotes"), QStringLiteral("refs/tags")},
-                               kReads);
-    std::optional<QString> current;
-    std::exception_ptr failure;
-    try {
-        current = co_await std::move(currentRun);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Waited for even when the other failed: nothing outlives the operation.
-    QByteArray output = co_await std::move(listing);
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    auto listing = endingOf(
+        runForBytes(context,
+                    {QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)"),
+                     QStringLiteral("refs/heads"), QStringLiteral("refs/remotes"), QStringLiteral("refs/tags")},
+                    kReads));
+    RunEnding<std::optional<QString>> head = co_await std::move(currentRun);
+    RunEnding<QByteArray> listed = co_await std::move(listing);
+    // When both failed, the listing's failure is the one reported.
+    QByteArray output = listed.take();
+    std::optional<QString> current = head.take();
     // A repository may hold hundreds of thousands of refs.
     auto building = offThread([output = std::move(output), current = std::move(current)] {
         const QStringList refs = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -303,11 +403,13 @@
 
 QCoro::Task<QList<GitStashEntry>> stashesIn(Context context)
 {
-    auto reading = run(context,
-                       {QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%gd%x1f%gs")},
-                       kReads);
-    const QString output = co_await std::move(reading);
-    co_return GitStashParser::parse(output);
+    auto reading = runForBytes(context,
+                               {QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("--format=%gd%x1f%gs")},
+                               kReads);
+    QByteArray output = co_await std::move(reading);
+    // A stash message has no limit of its own either: decoded and parsed off the caller's thread.
+    auto parsing = offThread([output = std::move(output)] { return GitStashParser::parse(QString::fromUtf8(output)); });
+    co_return co_await std::move(parsing);
 }
 
 QCoro::Task<void> stashPushIn(Context context, std::optional<QString> message, bool includeUntracked)
